Removing a tree currently descends into any folder mounted inside it and deletes what that mount holds, although the mount point itself cannot go and the removal fails anyway. If a user has mounted a data folder somewhere below a program folder, its contents are lost for nothing.

As far as the system can tell, folders mounted below the tree being removed should keep their contents. If it cannot be established whether a folder is mounted, it should be kept too. The rest of the tree should still go, and the result should be false whenever such a folder stays. A mounted folder passed as the tree itself is still emptied.

The loop in `empty` treats every entry that `isFolderAt` recognises as a folder in the same way. It opens the folder with `openFolderAt`, calls `empty` on the descriptor and then calls `unlinkat` with `AT_REMOVEDIR`. `O_NOFOLLOW` in `openFolderAt` keeps the walk from going through a symbolic link, but a mount point is a real folder, so it passes that check. Opening it gives the root of whatever is mounted there, and the recursion then deletes files that do not belong to the tree.

Take a tree `old` that holds `app` and `data`, where `data` is a mounted tmpfs containing `user.db`. Under the present lines, `app` is unlinked, `data` is opened, `user.db` is unlinked, and `unlinkat` on `data` normally fails with `EBUSY` because it is a mount point. `whole` becomes false and so does the result. The caller gets the failure it would have had in any case, and `user.db` is gone. With the new lines `app` still goes and the result is still false, but `user.db` is where it was.

The decision belongs in the loop of `empty`, between opening the subfolder and descending into it. I want to ask about the open descriptor and not about the name, because the descriptor is what gets emptied. If I checked the name first and opened it afterwards, something could be mounted in between, and the answer would describe a different folder. Checking `sub` closes that gap, and it also covers a folder that is mounted only at the moment it is opened.

The obvious test is to compare `st_dev` of the subfolder with that of the folder above it. It catches a tmpfs, a second disk or a network share, but it misses a bind mount from the same file system, because both sides then report the same device. It can also be wrong in the other direction: a btrfs subvolume has its own device number without being mounted at that place, and today such a folder is emptied like any other. A device comparison alone would therefore both miss real mounts and spare folders that should go.

Linux can answer the question directly. `statx` reports `STATX_ATTR_MOUNT_ROOT` in `stx_attributes`, and `stx_attributes_mask` says whether the kernel supports that attribute at all. With `AT_EMPTY_PATH` and an empty name, the call describes the descriptor itself. So `mountOf` returns `Mount::Yes` or `Mount::No` when the mask contains the bit, and `Mount::Unknown` when the call fails or the kernel is too old. A missing bit in the mask must not be read as "not mounted", which is why there are three values and not a plain `bool`.

The macro also serves as the compile-time test. Where the headers do not define `STATX_ATTR_MOUNT_ROOT`, `mountOf` always returns `Mount::Unknown`, and the code still builds on platforms without `statx`. The device comparison is then the fallback in `isMountedBelow`, used only when the system gives no direct answer. On such a system a bind mount from the same file system still looks like an ordinary folder, and a subvolume with its own device number is left in place. I accept that as the limit of what an older system can tell us.

If `fstat` fails on either descriptor during the fallback, nothing is known about the folder. I treat it as mounted, because the two possible mistakes are not equally bad: keeping a folder that could have gone leaves some clutter and a false result, whereas emptying one that should have stayed loses data. `fstat` on an open descriptor hardly ever fails, so this should rarely matter.

When a mounted folder is found, the loop has to close `sub` itself, because normally `empty` takes over the descriptor and closes it. It then sets `whole` to false and moves on to the next name. I skip the `unlinkat` on purpose. Usually it would only fail with `EBUSY`, but Linux can allow removal of a folder that is a mount point only in another mount namespace, and I see no reason to attempt a removal after deciding that the folder stays.

A mount further down needs no extra handling. If `old/sub/data` is mounted, `empty` on `sub` returns false, the attempt to remove `sub` fails because it still contains `data`, and the false result travels up to `RemoveTreeAt`, which returns false before it tries to remove `old`. Siblings of `data` at every level are still removed, because the loop continues. I considered scanning the whole tree first and refusing to start if it contained a mount, but that would leave behind everything that is removed today, and the mounts could still change after the scan.

The folder named by the caller is a separate case. `RemoveTreeAt` calls `empty` on it directly, so it never goes through the new check. If it is itself a mount point, it is emptied as it is today, and the final `unlinkat` normally fails. I keep that, because the caller has named exactly this folder, and the archive code calls `RemoveTree` on its `target`, probably to start from a clean place. A short comment beside the open call records that the difference is intended.

The signatures of `RemoveTree` and `RemoveTreeAt` do not change, and the contract in the header, true when nothing is left, still holds. `dev_t` gets an explicit include of `sys/types.h`. The comment above `empty` has to change, since it promises that everything below the folder goes.

A test should mount a tmpfs below a temporary tree, call `RemoveTree`, and check that the result is false, the file in the tmpfs survives and an ordinary sibling is gone. A second case should use a bind mount from the same file system and be skipped where the kernel does not report the attribute. Both need mount rights, so they probably have to run in a user namespace or be skipped without one. A nested tree with no mounts should still disappear completely and return true.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace NoFollow {
@@ -33,6 +34,37 @@
     return S_ISDIR(st.st_mode) ? Kind::Folder : Kind::Other;
 }
 
+// Whether a folder is where something is mounted, as far as the system tells.
+enum class Mount { No, Yes, Unknown };
+
+// Asked of the folder open as fd. Only the system knows a folder mounted from
+// elsewhere on the same file system: its device is that of the folder above.
+Mount mountOf(int fd)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx sx {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &sx) != 0)
+        return Mount::Unknown;
+    // A kernel older than the attribute leaves it out of the mask.
+    if ((sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0)
+        return Mount::Unknown;
+    return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0 ? Mount::Yes : Mount::No;
+#else
+    Q_UNUSED(fd);
+    return Mount::Unknown;
+#endif
+}
+
+// The device the folder open as fd lies on; false when it cannot be told.
+bool deviceOf(int fd, dev_t& device)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    device = st.st_dev;
+    return true;
+}
+
 // The names in a folder read to the end before any goes: removing while
 // reading may skip entries.
 QList<QByteArray> namesIn(DIR* dir)
@@ -52,13 +84,31 @@
     return ::fstatat(at, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether sub, a folder opened in the one open as at, is mounted there and so
+// no part of the tree. Where the system does not say, a change of device
+// does. A folder of which neither can be told counts as mounted: what it
+// holds may not be ours to remove.
+bool isMountedBelow(int at, int sub)
+{
+    const Mount mount = mountOf(sub);
+    if (mount != Mount::Unknown)
+        return mount == Mount::Yes;
+    dev_t above = 0;
+    dev_t below = 0;
+    if (!deviceOf(at, above) || !deviceOf(sub, below))
+        return true;
+    return above != below;
+}
+
 // Opens a folder below at, and no link to one; -1 otherwise.
 int openFolderAt(int at, const QByteArray& name)
 {
     return ::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Everything below the folder open as fd gone; fd is closed.
+// Everything below the folder open as fd gone, apart from folders mounted
+// there: these stay with all they hold, and the answer is false. fd is
+// closed.
 bool empty(int fd)
 {
     DIR* dir = ::fdopendir(fd);
@@ -71,6 +121,13 @@
     for (const QByteArray& name : namesIn(dir)) {
         if (isFolderAt(at, name)) {
             const int sub = openFolderAt(at, name);
+            // A mount point cannot go, so emptying it would only lose what
+            // is mounted there.
+            if (sub >= 0 && isMountedBelow(at, sub)) {
+                ::close(sub);
+                whole = false;
+                continue;
+            }
             if (sub < 0 || !empty(sub))
                 whole = false;
             if (::unlinkat(at, name.constData(), AT_REMOVEDIR) != 0)
@@ -117,6 +174,8 @@
         return errno == ENOENT;
     if (!S_ISDIR(st.st_mode))
         return ::unlinkat(folderFd, name.constData(), 0) == 0 || errno == ENOENT;
+    // Should name itself be a mounted folder, it is the one asked for and is
+    // emptied like any other; only folders mounted further down are spared.
     const int fd = openFolderAt(folderFd, name);
     // A folder swapped for a link since it was looked at is not opened: the
     // link stays.
